When the reader rests on a page and the pages beside it are laid out, fonts that are no longer kept are still freed on their own a moment later, which can fall inside the next page turn. Free them during that rest instead, so turns stay smooth.

When `m_composer` has nothing left to lay out, `prepareNextSection` emits `sidesPrepared` and returns, and it does nothing about the fonts that left the cache along the way. `platform::ShapingFont` frees such fonts a moment after they leave, unless `letGoOfUnkept` is called, which is declared for a reader at rest. The end of the preparation is such a rest, and this function is where the session learns of it. Without the call, the freeing may land in the turn that the preparation is meant to keep cheap.

I could call `letGoOfUnkept` directly before the signal, but then the last step of the preparation would carry the freeing as well, and the signal would wait for it. The comment above the function promises short steps run from the event loop, so I give the freeing its own turn of the loop with `QTimer::singleShot(0, this, ...)`. I schedule it before `sidesPrepared` is emitted, so that nothing in this function touches the session after its receivers have run. A longer delay gains little, because the fonts would probably have gone by themselves by then.

The rest can end before the callback runs, so the callback remembers the snapshot that was shown and checks it again. Take page 50 with both sides laid out: today only `sidesPrepared` is emitted, whereas with the change the unkept fonts also go in a later turn of the loop. If a receiver of `sidesPrepared` shows page 51 straight away, `m_snapshot` is a different one by then, or `m_request` is set while the font is awaited, and the callback does nothing. Page 51 gets its own rest once it is shown. After `close()`, `m_closed` stops the callback too, and using `this` as the context object cancels it if the session is destroyed.

The signal is still emitted once at the end of the preparation, and nothing about layouts changes. A test should pin down that `sidesPrepared` still arrives, and that a font dropped from the cache with no other owner is gone after the loop has turned once more, for example by watching it through a `std::weak_ptr`. It still has to be checked whether the screen already calls `letGoOfUnkept` when it receives `sidesPrepared`; a second call should be harmless but redundant.

@@ -87,6 +87,8 @@
 // While the reader is idle, the composer lays out the pages on either side one section at a time,
 // so that a turn to them only has to draw. Each step is short and runs from the event loop, so a
 // touch waits at most for one section; a new request stops the preparation until its page is shown.
+// Once nothing is left to lay out, the fonts no longer kept are let go of, in a later turn of the
+// loop, so that freeing them falls in the reader's rest and not in the next turn of a page.
 void PageSession::prepareNextSection() {
     if (m_closed || m_request || !m_snapshot)
         return;
@@ -98,6 +100,13 @@
         m_prepareTimer.start(0);
         return;
     }
+    // Only while the reader still rests on this page: a page asked for since gets a rest of its
+    // own once it is shown.
+    QTimer::singleShot(0, this, [this, rested = m_snapshot] {
+        if (m_closed || m_request || m_snapshot != rested)
+            return;
+        platform::ShapingFont::letGoOfUnkept();
+    });
     emit sidesPrepared();
 }
 
